The PROJECT argument accepts a project's UUID only when it is given in full. Anyone who has to use the UUID, for instance because two projects share a name, must type or paste the complete text. Let PROJECT also be the beginning of a UUID, in upper or lower case, once it covers at least the first eight characters. If several projects share that beginning, report it as ambiguous, just like an ambiguous name. A project name that matches the text must still win, so that arguments which find a project today keep finding the same one.

Today findProject knows three ways to recognise a project. It reads the text with uuidFromText and compares the result with each id. If that finds nothing, it collects names that equal the text and names that equal it regardless of case. uuidFromText accepts only the 36-character form, so a shortened UUID never reaches the id comparison. It is then treated purely as a name, and it normally matches none.

That is awkward where the UUID matters most. When two projects have the same name, the name can no longer select either of them, and the UUID is what remains. The ambiguous error offers the candidates through quotedNames, so the user has the identifiers at hand but must carry a whole one back to the command line. The first group of a UUID is nearly always enough to tell two projects apart, and people are used to shortening identifiers this way.

I want the shortened form to be the last resort, after both kinds of name match. The full UUID is tried before the names, and it seems natural to put the shortened form next to it, but that would change existing results. A project can be called "20240115", and another project's UUID can begin with the same eight digits. Today that text picks the project by its name, and it has to stay that way. If the names go first, the new rule applies only where exact and folded are both empty, which is where the lookup fails today.

The minimum length needs a decision. With no minimum, a mistyped short name such as "ad" could select a project whose UUID happens to begin with those letters, and a command would then run on something the user never meant. Eight characters is the whole first group, which is easy to recognise and to copy. Text of that length that also matches the id of an existing project is very unlikely to be a misspelt name. Longer beginnings work too, including ones that run past the first hyphen, because the comparison is against the text that uuidText produces, hyphens included.

Take a project "Garden" with the id 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and the argument "1b4e28ba". Under the present lines uuidFromText gives nothing, exact and folded stay empty, and matches is empty, so neither the single match nor the ambiguous case applies. Under the new lines begun holds Garden, matches refers to begun, and the id is returned. "1B4E28BA-2F" gives the same result because the comparison ignores case, while "1b4e28b" has seven characters and still matches nothing.

If a second project has an id that begins with 1b4e28ba-77, the argument "1b4e28ba" puts both in begun. The existing check for more than one match then handles them, so the user should get the same ambiguous error as for a name, with the candidates and their UUIDs. One more character past the hyphen settles it. The wording of that error lives in the copy catalog, and I still have to check that it does not speak of names only; it probably reads well enough for either case.

I considered reusing uuidFromText by padding the shortened text, but that would mean comparing parsed ids over a partial range, and it gains nothing over a plain startsWith. A small helper beside quotedNames keeps the length rule and the comparison together, so the loop in findProject gains just one condition. The helper checks the length first, so short arguments never cause a UUID to be formatted. For longer ones it formats one UUID per project, which is negligible for a single command.

A full UUID that belongs to no project is not affected: it has the same length as every id text, so it could only match by being equal, and the first loop has already ruled that out. The command runner passes the user's argument and the verbose setting, and it needs no change, since the result type and the parameters stay as they are. What it will notice is that some texts that used to give an unknown-project error now give an id or the ambiguous error.

Tests should pin down a unique eight-character beginning, the same beginning in upper case, and one that continues past the hyphen. They should also cover seven characters staying unknown, and two ids with a common beginning being ambiguous with a count of 2. The most important case is the project whose name equals the beginning of another project's UUID: the name must win, both with exact case and with different case, because that ordering protects the arguments that work today.

@@ -1,7 +1,8 @@
 /*
- * Resolves the PROJECT argument to a project's id by trying a UUID first, then an exact name, then
- * a case-insensitive name. Every failure becomes a TrevalinError whose key and parameters describe
- * the case. quotedNames builds the candidate list for both the ambiguous error and the verbose
+ * Resolves the PROJECT argument to a project's id by trying a full UUID first, then an exact name,
+ * then a case-insensitive name, and last the beginning of a UUID. Every failure becomes a
+ * TrevalinError whose key and parameters describe the case.
+ * quotedNames builds the candidate list for both the ambiguous error and the verbose
  * unknown error.
  */
 #include "cli/projectlookup.h"
@@ -24,12 +25,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the UUID's text begins with `text`, in any case. The hyphens count as characters, so
+// "1b4e28ba-2f" is a beginning and "1b4e28ba2f" is not.
+bool uuidStartsWith(const QUuid &id, const QString &text)
+{
+    // The first group of a UUID. Anything shorter is more likely a mistyped name, which must not
+    // pick a project by chance.
+    constexpr qsizetype shortest = 8;
+    if (text.size() < shortest)
+        return false;
+    return uuidText(id).startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TrevalinResult<QUuid> findProject(const QList<TrackedProject> &projects, const QString &text, bool verbose)
 {
     // Text that parses as a UUID but matches no project falls through to the name search, so a
-    // project whose name looks like a UUID can still be found.
+    // project whose name looks like a UUID can still be found. Only the full form is read here: the
+    // beginning of a UUID has to wait until the names have been tried.
     if (const std::optional<QUuid> id = uuidFromText(text)) {
         for (const TrackedProject &project : projects) {
             if (project.id == *id)
@@ -38,16 +52,24 @@
     }
     QList<const TrackedProject *> exact;
     QList<const TrackedProject *> folded;
+    // Projects whose UUID begins with the text.
+    QList<const TrackedProject *> begun;
     for (const TrackedProject &project : projects) {
         if (project.name == text)
             exact.append(&project);
         if (project.name.compare(text, Qt::CaseInsensitive) == 0)
             folded.append(&project);
+        if (uuidStartsWith(project.id, text))
+            begun.append(&project);
     }
     // Exact matches win: with projects "Run" and "run", the text "run" picks the exact one. The
     // case-folded matches count only when no name matches exactly, and there two hits are
     // ambiguous.
-    const QList<const TrackedProject *> &matches = exact.isEmpty() ? folded : exact;
+    const QList<const TrackedProject *> &named = exact.isEmpty() ? folded : exact;
+    // The beginning of a UUID counts only when no name matches in any case: a project named
+    // "20240115" is found by its name even if another project's UUID begins with these digits.
+    // Two UUIDs with the same beginning are as ambiguous as two equal names.
+    const QList<const TrackedProject *> &matches = named.isEmpty() ? begun : named;
     if (matches.size() == 1)
         return matches.first()->id;
     if (matches.size() > 1) {
